The 30 fps grid shows a layer, title or overlay for the whole frame it partly covers, so the paused preview can compose it at a time after its end. Its local time then runs on past its length. A sped-up video layer can show a source picture from beyond its out-point, one the export does not draw in that frame. A title's text also gets a negative local time just before its start, while its background picture does not. Such items should hold their first or last moment, so that the preview agrees with the export.

The grid rule decides only whether an item shows. A layer, title or overlay passes `showsInFrameAt` when it covers any part of the frame, and the comment above `kGridFramesPerSecond` says that the paused preview may compose at any time of that frame. The composed time can therefore lie a little before the item's start or a little after its end. What the item shows at such a time is worked out separately at each place that draws it, and those places do not agree.

The start is handled almost everywhere. The layer loop, the title's photo and the overlay loop each apply `std::max(0.0, ...)` to the time since the start. The end is not handled in any of these three places. The local time simply grows past the length, by up to almost one grid frame.

For a video layer this has a visible effect, because its source time is `sourceStart` plus local time multiplied by speed. Take a layer with start 2.0, length 1.01, `sourceStart` 10 and speed 2, composed at 3.03 s. The frame is 90, which covers 3.0 to 3.0333, and the layer ends at 3.01, so it shows. Its local time is 1.03 and its source time is 12.06, although its out-point is 12.02. In a 30 fps file the pictures start at 12.0 and 12.0333, so the preview asks for the picture after the last one the user kept. The export composes the same frame at 3.0, reads the source at 12.0 and gets the earlier picture. This is the disagreement that the grid is meant to rule out.

With the local time held just inside the item, the same request gives 1.009999 and a source time of 12.019998. That lies in the picture starting at 12.0, which is the one the export reads.

The text of a title has the opposite gap as well. `placeTitleText` passes `seconds - title.start` straight to `QMAVMotion::poseAt`, without a lower bound. For a title starting at 1.02 and composed at 1.0, the text gets a local time of −0.02 while the background picture of the same title gets 0. `poseAt` probably tolerates a negative time, but that still has to be checked, and the two parts of one title should not depend on it. With one shared rule both get 0.

The transition code already contains the rule I want. It holds the outgoing clip at `a.length - 1e-6`, never below 0, and the incoming clip at 0. I turn that into one small function, `heldLocalSeconds`, which takes start, length and time and clamps the difference between 0 and just before the end. The layers, both parts of a title, the overlays and the transition all use it. For the transition the results stay the same. The outgoing clip keeps its upper bound, and its local time is positive in the second half of the clip. The incoming clip gets an upper bound that it cannot reach, because a transition takes at most half of a clip.

I considered tightening `showsInFrameAt` so that an item disappears at its exact end. That would defeat the purpose of the grid, because the preview would then drop an item that the export still draws in that frame. `QMAVEncodingFastPath` also asks the same function about filters and overlays, so its answer has to stay as it is. Clamping inside `sourceSecondsAt` would not be enough either. It does not receive the length, and motions and overlays take their local time without going through it.

A few edge cases matter. A length of 0 makes the upper bound 0, so the clamp always has a valid range. The margin stays at the 1e-6 s that the transition uses, so the two cannot drift apart. If an out-point falls exactly on the start of a source picture, the result depends on how the frame source rounds times to the file's time base. That has to be checked there, and it applies equally to the outgoing clip of a transition today. Motions end up a millionth of a second before their final pose, which should not be visible.

Export output should not change at the end of items. It composes each frame at its start, and an item that shows in that frame ends after that moment. Snapshot times are multiples of 1/600 s, so the distance to the end is far larger than the margin. At the start, only the text's local time changes, from slightly negative to 0.

A test should pin down the sped-up layer: the picture composed at 3.03 s should equal the one composed at 3.0 s for a resting layer over an unchanging background. A second test should compose a title with an entrance motion slightly before its start and compare it with the picture at the start itself. The existing transition tests cover the code that moves to the shared function.

@@ -42,7 +42,9 @@
 // (the frame [n/30, (n+1)/30) holding the time): the export, which composes
 // each frame at its start, and the paused preview, at any time of the frame,
 // then draw the same items, and an item starting between two frames shows
-// from the frame its start falls in.
+// from the frame its start falls in. At a time of such a frame that lies
+// outside the item itself, the item is drawn as at the nearest moment of its
+// own (heldLocalSeconds).
 constexpr int kGridFramesPerSecond = 30;
 
 // Example: at 1.01 s the frame is 30, covering [1.0, 1.0333); an item starting at 1.02 s shows in
@@ -144,6 +146,23 @@
     const double left = std::round(rect.left());
     const double top = std::round(rect.top());
     return QRectF(left, top, std::round(rect.right()) - left, std::round(rect.bottom()) - top);
+}
+
+// How far before its end an item is held when it is drawn past that end: the time still lies
+// inside the item, so a video gives its last picture and not the one after its out-point.
+constexpr double kHeldBeforeEnd = 1e-6;
+
+// Seconds since an item's start, held inside the item's own time: 0 before its start, just before
+// its length from its end on. Under the frame grid an item shows in the whole of every frame it
+// covers a part of, so it can be drawn a little before its start or after its end; the clips of a
+// transition are drawn on the far side of their cut.
+// Example: an item from 2.0 s lasting 1.01 s shows at 3.03 s, in the frame [3.0, 3.0333); its local
+// time there is 1.009999, not 1.03. At 1.99 s its local time is 0.
+double heldLocalSeconds(double start, double length, double seconds)
+{
+    // An item shorter than the margin is held at its start.
+    const double last = std::max(0.0, length - kHeldBeforeEnd);
+    return std::clamp(seconds - start, 0.0, last);
 }
 
 double sourceSecondsAt(double sourceStart, double localSeconds, double speed)
@@ -291,11 +310,12 @@
             // Example: a cut at 5.0 s with half 0.5 s at 5.25 s gives (5.25 − 4.5) / 1.0 = 0.75.
             plan.transitionProgress = std::clamp((seconds - (cut - half)) / (2.0 * half), 0.0, 1.0);
             // Each clip holds its last (first) picture on the far side of the cut.
-            const double lastOfA = std::max(0.0, a.length - 1e-6);
+            const double localA = heldLocalSeconds(a.start, a.length, seconds);
+            const double localB = heldLocalSeconds(b.start, b.length, seconds);
             // mainPlans[0] is always the outgoing clip and [1] the incoming one, which is the
             // order compose hands them to the transition renderer.
-            plan.mainPlans.push_back(planMain(a, std::min(seconds - a.start, lastOfA), size, fetches));
-            plan.mainPlans.push_back(planMain(b, std::max(0.0, seconds - b.start), size, fetches));
+            plan.mainPlans.push_back(planMain(a, localA, size, fetches));
+            plan.mainPlans.push_back(planMain(b, localB, size, fetches));
         } else {
             plan.mainPlans.push_back(planMain(clip, seconds - clip.start, size, fetches));
         }
@@ -307,12 +327,14 @@
         // bottom first.
         if (!showsInFrameAt(layer.start, layer.end(), seconds))
             continue;
-        // Clamped because the grid can show a layer in a frame that starts before the layer does.
-        const double local = std::max(0.0, seconds - layer.start);
+        // Held because the grid can show a layer in a frame that starts before the layer does, and
+        // at a time of its last frame that lies past its end.
+        const double local = heldLocalSeconds(layer.start, layer.length, seconds);
         // Snapped to whole pixels so that a picture decoded at the frame's size can take
         // drawPicture's unscaled path.
         const QRectF frame = snappedToPixels(framePixels(layer.item->frame(), snapshot.playFrameSize(), size));
-        // Videos are read at sourceStart + local × speed; for other layers the source time is 0.
+        // Videos are read at sourceStart + local × speed, which the held time keeps before the
+        // layer's out-point; for other layers the source time is 0.
         plan.layerPlans.push_back(planPicture(*layer.item, local, layer.length,
                                               layer.isVideo ? sourceSecondsAt(layer.sourceStart, local, layer.speed) : 0.0,
                                               frame, size, fetches));
@@ -330,7 +352,9 @@
         // fetch list.
         if (const auto photo = title.item->photoLayer()) {
             const QRectF frame = snappedToPixels(framePixels(photo->frame(), snapshot.playFrameSize(), size));
-            titlePlan.picture = planPicture(*photo, std::max(0.0, seconds - title.start), title.length, 0.0, frame, size, fetches);
+            // The same held time as the title's text layers get in placeTitleText.
+            const double local = heldLocalSeconds(title.start, title.length, seconds);
+            titlePlan.picture = planPicture(*photo, local, title.length, 0.0, frame, size, fetches);
         }
         plan.titles.push_back(titlePlan);
     }
@@ -423,7 +447,8 @@
     // 5. Overlays.
     for (const auto &overlay : snapshot.overlays())
         if (showsInFrameAt(overlay.start, overlay.end(), seconds))
-            QMAVOverlayRenderer::paint(overlay.sourceName, painter, size, std::max(0.0, seconds - overlay.start));
+            QMAVOverlayRenderer::paint(overlay.sourceName, painter, size,
+                                       heldLocalSeconds(overlay.start, overlay.length, seconds));
     // Titles are painted last, over filters and overlays, so no filter changes them.
     drawTitles(painter, plan, snapshot, seconds, size);
     painter.end();
@@ -450,7 +475,10 @@
     const double scale = std::min(size.width() / std::max(1.0, playFrame.width()),
                                   size.height() / std::max(1.0, playFrame.height()));
     const QRectF frame = framePixels(layer.frame(), playFrame, size);
-    const QMAVMotion::Pose pose = QMAVMotion::poseAt(layer.animationType(), seconds - title.start, title.length);
+    // Held like the title's background picture, so text and picture move together in the frames
+    // the title covers only in part.
+    const double local = heldLocalSeconds(title.start, title.length, seconds);
+    const QMAVMotion::Pose pose = QMAVMotion::poseAt(layer.animationType(), local, title.length);
     // The frame is not snapped here, unlike picture layers; only the resting position is rounded
     // below.
     const QTransform placement = QMAVMotion::transformFor(pose, frame);
